When several databases are configured, sign-up depends on the one database its random player id happens to map to. If that database is down, the sign-up fails even though the others could hold the account, so some new players are turned away for as long as the outage lasts. Sign-up should place a new account on a database that is up, and one that goes down just before the account is stored should not spoil the sign-up while another is up. With no other database up, sign-up should fail as it does today. Existing accounts must keep their databases.

Signup draws 16 random bytes, writes them as hex into `userId`, and sends the insert to `db_.at(db_.shards.ForUser(userId))`. The id is drawn once and alone decides the database, and nothing asks whether that database is up. If it is down, the insert throws and the sign-up is over, whatever state the other databases are in.

This is avoidable because a new id carries no obligation yet. An existing player is tied to the database their id maps to, but at sign-up no one has seen the id, so another random one is just as good. The program already keeps the information needed to choose: each `PgPool` has `healthy()`, the outcome of a check made every half second. A player's account, documents, commits and events all go to the database the id hashes to, so an account created on a database that is up should be usable straight away.

The mapping itself has to stay as it is. Sending an id to a substitute database would be shorter to write, but Token finds an account by the same mapping and would later look in the wrong place. Changing the id and leaving `ForUser` alone keeps the rule that the id decides the database. I also don't want to build an id for a chosen database by setting its leading digits, because that would copy knowledge from `ShardMap` into this code. Drawing whole random ids and dropping the unsuitable ones needs only `ForUser`.

So `ReachableUserId` draws an id, asks which database it maps to, and returns it if that database is healthy and is not the one to avoid. The draws need a bound, since every database may be down. I take 64. With one database of two up, the chance of missing it in 64 draws is 2 to the power of minus 64. With one of eight up it is 7/8 to the power of 64, about 0.0002. Each draw is a few random bytes and a hash lookup in memory, so even the full 64 cost little next to a database round trip, and when everything is up the first id is accepted.

When no draw succeeds, Signup should not invent a refusal of its own. The health flag can be out of date in both directions, and a database marked down may have just come back. I therefore fall back to `RandomUserId()` and let the insert decide. With a single configured database that is marked down, this means the insert is still attempted on it, and a failure comes out as the same exception as today.

The flag can also be wrong the other way: a database that went down since its last check still passes for healthy. For that case I catch `PgError` around the insert and, if `connectionLost()` is true, ask for an id on a different database and try once more. Any other `PgError` is rethrown at once, because a statement one database refuses would probably be refused by the next. One further try is enough for a gap this short, and a second failure simply leaves Signup as an exception.

The language shapes this part, because `co_await` is not allowed inside a catch block. The handler only stores `std::current_exception()` in `lost`, and the second insert runs after the handler has ended. If there is no other healthy database, `std::rethrow_exception(lost)` passes on the original error. The secret, salt and hash do not depend on the id, so they can be kept; only `userId` and `insert.params[0]` change, and they must change together, or the reply would name an account that was never stored.

A lost connection does not prove that the insert failed, since the row may have been written before the answer was lost. The second try uses a new id, so it does not collide with that row. What can remain is a row for an id nobody was given, which can already happen today when the answer to an insert is lost. The reply is still built only after an insert has succeeded.

Take two databases, 0 and 1, with 1 marked down, and a first id that maps to 1. At present the insert goes to database 1 and throws. With the new behaviour that id is dropped, drawing goes on until an id maps to 0, and the reply is 201 with that id. If instead database 1 has just gone down and still counts as healthy, the insert on it loses the connection, an id on database 0 is drawn, and the reply is again 201.

A test should take one of two databases down, sign up repeatedly, and check that each sign-up gives 201 with an id that maps to the other database and whose secret Token accepts. Another should take both down and expect the failure seen today. One side effect is that accounts made during an outage gather on the databases that are up, so the spread becomes slightly uneven; I accept that in return for working sign-ups.

@@ -4,8 +4,14 @@
  * its reply. Token finds the database from the same id, hashes the given secret with the stored
  * salt and compares. Stored rows hold SecretHash output, so changing that function or the id
  * mapping locks out existing accounts.
+ *
+ * The id alone decides the database, and a new id is free to choose. Signup therefore looks for a
+ * random id whose database is up, so that one database being down does not turn new players away.
  */
 #include "server/AccountService.h"
+
+#include <exception>
+#include <optional>
 
 #include <sodium.h>
 
@@ -57,12 +63,35 @@
     randombytes_buf(out.data(), n);
     return out;
 }
+
+// How many ids are drawn in search of one whose database is up. With one database of eight up, this
+// many draws miss it about twice in ten thousand sign-ups.
+const int kIdDraws = 64;
+// Given as the database to avoid when there is none; real ones count from 0.
+const int kNoDatabase = -1;
+
+std::string RandomUserId() {
+    unsigned char id[16];
+    randombytes_buf(id, sizeof id);
+    return Hex(id, sizeof id);
+}
+
+// A random id whose database passed its last check and is not `avoid`, or nothing when the draws
+// find none. Unsuitable ids are dropped whole, so the mapping stays the business of ShardMap.
+std::optional<std::string> ReachableUserId(Databases& db, int avoid) {
+    for (int i = 0; i < kIdDraws; ++i) {
+        const std::string userId = RandomUserId();
+        const int database = db.shards.ForUser(userId);
+        if (database != avoid && db.at(database).healthy()) return userId;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 boost::asio::awaitable<Reply> AccountService::Signup() {
-    unsigned char id[16];
-    randombytes_buf(id, sizeof id);
-    const std::string userId = Hex(id, sizeof id);
+    // With no database known to be up, any id will do: the insert then succeeds or throws by itself.
+    const std::optional<std::string> reachable = ReachableUserId(db_, kNoDatabase);
+    std::string userId = reachable ? *reachable : RandomUserId();
     const std::string secretBytes = RandomBytes(32);
     char secret[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
     sodium_bin2base64(secret, sizeof secret, reinterpret_cast<const unsigned char*>(secretBytes.data()), 32,
@@ -71,11 +100,29 @@
     // Hashes the base64 text, not the 32 raw bytes, because that text is what the player sends
     // back to Token.
     const std::string hash = SecretHash(secret, salt);
-    const PgStatement insert{
+    PgStatement insert{
         "INSERT INTO accounts (user_id, salt, secret_hash) VALUES ($1, $2::bytea, $3::bytea)",
         {userId, Bytea(salt), Bytea(hash)}};
-    // Awaited before the reply is built, so an insert that throws hands out no id or secret.
-    co_await Use(db_.at(db_.shards.ForUser(userId)), insert);
+    // Awaited before the reply is built, so a sign-up that throws hands out no id or secret.
+    const int first = db_.shards.ForUser(userId);
+    std::exception_ptr lost;
+    try {
+        co_await Use(db_.at(first), insert);
+    } catch (const PgError& e) {
+        if (!e.connectionLost()) throw;
+        // Kept for the code below, because a catch block cannot hold a co_await.
+        lost = std::current_exception();
+    }
+    if (lost) {
+        // A database that has just gone down still counts as healthy until its next check, so one
+        // more try goes to another. It needs a new id; should the lost insert have been stored after
+        // all, its row belongs to an id that nobody was given.
+        const std::optional<std::string> other = ReachableUserId(db_, first);
+        if (!other) std::rethrow_exception(lost);
+        userId = *other;
+        insert.params[0] = userId;
+        co_await Use(db_.at(db_.shards.ForUser(userId)), insert);
+    }
     Reply reply{201, DocValue{{"userId", userId}, {"secret", std::string(secret)}}.dump()};
     co_return reply;
 }
